Three of the scan pass tests cannot fail on the behaviour they are meant to guard. In the randomised first-search test, the upper end of the range always lies beyond the last region, so it never cuts off a hit. In the next-search test, the unreadable region holds zeros, so reading it looks the same as failing to read it. The stop checks run on whatever worker count the machine gives, and nothing checks that a stopped next search kept no addresses. Please make these cases really exercise what they claim, without losing existing checks.

The randomised first-search test compares FirstScan with the hits of FindAllPrivate after InRange has cut them to a range. That comparison only tests the range rule where the range actually removes something. The lower bound does that, because it falls up to 1999 bytes behind 0x10000, where the first region starts. The upper bound does not, and the cause is simple arithmetic.

After each region, `at` advances by the region's size plus a gap of 0x1000 bytes, which is 4096. When the loop ends, `at` therefore lies 4096 bytes behind the end of the last region. The upper bound is `at - random() % 4000`, so it goes back by at most 3999 bytes and always stays at least 97 bytes beyond the last region. No hit can reach it, and a FirstScan that ignored `range.end` entirely would still pass all 40 rounds.

Take a last region of 3000 bytes at 0x20000, which ends at 0x20BB8 and leaves `at` at 0x21BB8. If the random draw is 3999, the present bound is 0x20C19, past every byte of the region. Counting back from the region's own end with `random() % 2000`, the same draw takes off 1999 bytes and gives 0x203E9. A hit at 0x20500 is then outside the range, and FirstScan has to drop it.

I want the gap to be one named constant, `kRegionGap`, used both where the regions are laid out and where the bound is computed. Raising the modulus above 4096 would also let the bound reach the last region, but the test would still depend on two unrelated numbers, and many draws would land in the gap. A modulus of 2000 mirrors the lower bound. If the last region is shorter than the distance drawn, the bound falls in the gap before it and the whole region is cut off, which is also a useful case. It cannot go further back than that gap, because 1999 is less than 4096.

A range that cuts nothing is easy to reintroduce without noticing, so the test should also prove that its inputs do their work. I count the hits at or below `range.start` and those at or above `range.end`, which matches the strict comparison at both ends, and require both counts to be positive after all rounds. Requiring it in every round would be wrong: with a draw of 0 for the upper bound, for example, nothing is cut there. The generator has a fixed seed and the bytes take only three values, so matches are dense and 40 rounds should give plenty of cuts at each end.

The next-search test has the same weakness in a different form. Its region at 0x22000 is marked `readFails`, and the rule is that an unreadable address counts as zero bytes. But `b` is itself filled with zeros, so the bytes in the region and the bytes substituted for a failed read are identical. A pass that somehow used the real contents would give the right answer by accident.

Filling `b` with ones separates the two. For an old address 0x22000 and the one-byte value 1, the present data gives no match whether the region is read or not. With ones in the region, a pass that took the real byte would keep the address, while the documented rule drops it. For four zero bytes it is the other way round: the rule keeps the address and the real contents would lose it. NarrowList follows the same documented rule, so the expected list remains a sound reference.

The stop checks come after the loop over worker counts, where no `Workers` object is alive. They therefore run on the engine's default count, one worker per hardware thread, so the path they take depends on the machine. They also use `{&stop}` with default limits, under which a 4096-byte region is a single stretch and the hundred old hits are a single piece. Several workers would have nothing to share. Finally, the stopped NextScan is checked only for its return value, although the store's size is what shows that the work was left undone.

I run both stopped passes on one and on four workers, each time with the default limits and again with stretches of 64 bytes and pieces of 7 addresses. That gives 64 stretches for the first search and 15 pieces for the next one. The default-limit case stays because it is what the test covers today. In every combination, both passes must return `ScanEnd::Stopped` and leave an empty store.

The empty store is the right expectation for NextScan because the flag is set before the pass begins and ScanLimits documents it as tested at every chunk. A stopped store may hold what was kept so far, but here that should be nothing. Each check names its worker count and its stretch or piece size, so a failure points to the combination. Only test inputs and expectations change, and the existing comparisons all remain.

@@ -78,6 +78,11 @@
 TEST(ScanPasses, FirstScanMatchesTheWholeRegionSearchThenTheRange) {
   // The fixed seed makes each run build the same regions, so a failing round can be repeated.
   std::mt19937 random(12345);
+  // The gap behind each region keeps the regions apart, so no match can run from one into the next.
+  constexpr engine::TargetAddress kRegionGap = 0x1000;
+  // The hits that each end of the range cuts off, over all rounds.
+  std::size_t cutBelow = 0;
+  std::size_t cutAbove = 0;
   for (int round = 0; round < 40; ++round) {
     engine::FakeTargetMemory fake(64);
     engine::FakeProcess& host = fake.AddProcess(kHost);
@@ -88,9 +93,7 @@
       engine::FakeRegion& region = host.AddRegion(at, bytes, engine::Protect::ReadWrite,
                                           r == 4 ? engine::RegionType::Mapped : engine::RegionType::Private);
       if (r == 2 && round % 2) region.unreadableAt = bytes.size() / 2;
-      // The gap of 0x1000 bytes keeps the regions apart, so no match can run from one into the
-      // next.
-      at += bytes.size() + 0x1000;
+      at += bytes.size() + kRegionGap;
     }
     // The pattern 0 0 overlaps itself. A search goes on behind a match, so three zeros give one
     // hit and not two, and a stretch that begins inside a run of zeros has to agree with the
@@ -98,10 +101,16 @@
     const engine::ByteString patterns[] = {{1}, {1, 0}, {0, 0, 1}, {0, 0}};
     const engine::ByteString& pattern = patterns[round % 4];
     // The lower bound falls up to 1999 bytes behind the start of the first region, so hits can lie
-    // on both sides of it.
+    // on both sides of it. The upper bound falls up to 1999 bytes before the end of the last region,
+    // which lies a gap before `at`; counted from `at` itself it could miss the region altogether.
     const AddressRange range{0x10000 + static_cast<StoredAddress>(random() % 2000),
-                             static_cast<StoredAddress>(at - random() % 4000)};
-    const engine::HitList expected = InRange(engine::FindAllPrivate(fake, kHost, pattern), range);
+                             static_cast<StoredAddress>(at - kRegionGap - random() % 2000)};
+    const engine::HitList found = engine::FindAllPrivate(fake, kHost, pattern);
+    for (engine::TargetAddress a : found) {
+      if (a <= range.start) ++cutBelow;
+      if (a >= range.end) ++cutAbove;
+    }
+    const engine::HitList expected = InRange(found, range);
     for (unsigned workers : {1u, 4u}) {
       const Workers use(fake, workers);
       // A chunk of one byte is shorter than three of the patterns, so their matches have to be put
@@ -118,16 +127,21 @@
     }
     EXPECT_EQ(fake.OpenHandles(), 0);
   }
+  // A range that cuts nothing off at one end would leave that end untested.
+  EXPECT_GT(cutBelow, 0u);
+  EXPECT_GT(cutAbove, 0u);
 }
 
 TEST(ScanPasses, NextScanMatchesNarrowListThenTheRange) {
   engine::FakeTargetMemory fake(64);
   engine::FakeProcess& host = fake.AddProcess(kHost);
-  engine::ByteString a(5000, 0), b(300, 0);
+  engine::ByteString a(5000, 0), b(300, 1);
   std::mt19937 random(7);
   for (auto& x : a) x = static_cast<std::uint8_t>(random() % 2);
   host.AddRegion(0x20000, a);
-  host.AddRegion(0x22000, b).readFails = true;  // unreadable: reads as zeros
+  // Unreadable: reads as zeros. The region holds ones, so a pass that used its real bytes would
+  // give other results.
+  host.AddRegion(0x22000, b).readFails = true;
   host.AddRegion(0x40000, a);
   ResultStore old;
   engine::HitList oldList;
@@ -190,13 +204,23 @@
   EXPECT_EQ(FirstScan(fake, kHost, {0, 0, 0, 0}, all, {nullptr, 100}, capped), ScanEnd::Capped);
 
   // The flag is set before the pass begins, so the pass must test it before it stores its first
-  // hit.
+  // hit. With the default limits the work is a single stretch or piece; the small ones cut it into
+  // many, so that four workers have something to share.
   std::atomic<bool> stop{true};
-  ResultStore stopped;
-  EXPECT_EQ(FirstScan(fake, kHost, {0, 0, 0, 0}, all, {&stop}, stopped), ScanEnd::Stopped);
-  EXPECT_EQ(stopped.size(), 0u);
-  ResultStore next;
-  EXPECT_EQ(NextScan(fake, kHost, capped, {0, 0, 0, 0}, all, {&stop}, next), ScanEnd::Stopped);
+  for (unsigned workers : {1u, 4u}) {
+    const Workers use(fake, workers);
+    for (const ScanLimits& limits :
+         {ScanLimits{&stop}, ScanLimits{&stop, kDefaultResultCap, kScanChunkBytes, 64, 7}}) {
+      ResultStore stopped;
+      EXPECT_EQ(FirstScan(fake, kHost, {0, 0, 0, 0}, all, limits, stopped), ScanEnd::Stopped)
+          << "workers " << workers << " stretch " << limits.stretchBytes;
+      EXPECT_EQ(stopped.size(), 0u) << "workers " << workers << " stretch " << limits.stretchBytes;
+      ResultStore next;
+      EXPECT_EQ(NextScan(fake, kHost, capped, {0, 0, 0, 0}, all, limits, next), ScanEnd::Stopped)
+          << "workers " << workers << " piece " << limits.pieceAddresses;
+      EXPECT_EQ(next.size(), 0u) << "workers " << workers << " piece " << limits.pieceAddresses;
+    }
+  }
   EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
